Keyboard navigation does not always match the keys pressed or the rows on screen. The numeric keypad's Up, Down, Page Up, Page Down, Home, End and Space do not work a list as the main keys do, and the keypad's Tab does not move the focus round a window. Page Up and Page Down also measure a page by the default row height, so in a list with taller rows they jump over rows the user has not seen. Keypad keys should act like their main counterparts, and a page should be what fits in the list.

The list's key handler compares raw key codes. wxWidgets has separate codes for the numeric keypad, such as WXK_NUMPAD_UP beside WXK_UP, and the toolkit reports those when Num Lock is off. The handler already knows this for sideways moves: its first switch names WXK_NUMPAD_LEFT and WXK_NUMPAD_RIGHT next to WXK_LEFT and WXK_RIGHT. The switch that chooses the target row has cases for WXK_UP, WXK_DOWN, the page keys, WXK_HOME and WXK_END, but none for their keypad counterparts.

So a keypad Down computes no target, and the event probably goes on to the grid. What the grid does with it may depend on the toolkit version, but it is not the row-by-row movement that this handler provides. The comment on sideways keys already warns that the grid's own move would clear the selection while the window goes on showing it. The class is documented as selecting one row at a time and never clearing the selection, and a user has no reason to expect that promise to depend on which Down key is pressed.

Two more comparisons have the same gap. The Space check accepts only WXK_SPACE, so a keypad that sends WXK_NUMPAD_SPACE never reaches FActivate. In moveFocusRound, the test against WXK_TAB answers false for WXK_NUMPAD_TAB, so the focus does not move round the stops. Few keypads have these two keys, but leaving them out would make the rule harder to state than including them.

The other weakness is in the paging. The handler divides the cell window's height by GetDefaultRowSize and moves by that many rows. This is right only while the rows have the default height. wxGrid lets each row have its own height, and a list with larger text or wrapped lines would use that. I have not checked which lists of the program do so, but the calculation should not depend on it.

Take a cell window 200 pixels high, a default row size of 20 and rows that are each 50 pixels high. Page Down from row 0 gives a page of 10 today, so the target is row 10, although only four rows fit in the window. Several rows in between are passed without ever being shown. With the new calculation, rows 1 to 4 use up exactly 200 pixels and row 5 no longer fits, so the target is row 4. Page Up from row 10 goes to row 6 instead of row 0.

For the keypad I want one translation rather than more case labels. Naming the keypad codes in each switch would follow the present Left and Right cases, but it would have to be repeated for the target switch, the Space check and the Tab test, and the next key added could be forgotten again. A small function, mainKey, maps ten keypad codes to their main codes and answers any other code unchanged. The key handler calls it once at the top and then works with the result, so the sideways check shrinks to two comparisons.

The digits must not be translated. With Num Lock on, the keypad sends codes such as WXK_NUMPAD8, and the user means a number, not a move. The default branch of mainKey returns those codes as they are, so they are still treated as they are now. The keypad's Enter is not translated either, because none of the comparisons concerned here involves Enter.

Modifiers are read from the event and not from the key code, so translating the code does not disturb them. The test for wxMOD_NONE still stands ahead of the target switch, which means that a keypad Down with Shift held is passed on just as the main Down with Shift is. In moveFocusRound, backward still depends on wxMOD_SHIFT alone, so Shift with the keypad's Tab goes backward. Sideways keys return before the modifier test, as they already do.

For the page I walk over the rows themselves. pageFrom starts at the neighbouring row in the given direction and subtracts each row's GetRowSize from the height of the cell window until the next row no longer fits. It sets its target to the neighbour before the loop starts, so a single row taller than the window still lets the key move by one. That replaces the lower bound of 1 which std::max gives the page today. Because heights are subtracted and nothing is divided, a zero row height needs no special guard.

With rows of the default height the result must not change, and it does not. In a window of 100 pixels with rows of 30, the present division gives 3. The walk subtracts 30 three times, has 10 pixels left and stops before the fourth row, so it also moves by 3. Near the end of a list the walk stops at the last row. From the last row itself it answers one row past the end, and Page Up from row 0 answers -1. The present sums can also leave the list, so the limiting of the target to existing rows has to stay in place after the switch, and the comment on pageFrom says that this is left to the caller.

An alternative for paging is to ask the grid which rows are visible, or to use its own page move. The visible rows depend on the scroll position, which need not include the current row, so the same key could move by different amounts from the same row. The grid's own move is what this handler exists to avoid. Measuring from the current row keeps the result dependent only on that row, the row heights and the window's height.

A test should send key events to an attached list and pin three things: a keypad Down selects the next row and reports it through the chosen action, a keypad digit selects nothing, and Page Down in a list with 50-pixel rows lands on the last row that fits. Lists with default heights deserve a check that the target equals the old division. For moveFocusRound, WXK_NUMPAD_TAB should answer true with at least one stop and move the focus to the same stop as WXK_TAB.

@@ -131,6 +131,25 @@
 
 namespace {
 
+// The main key that a key of the numeric keypad stands for: with Num Lock
+// off the toolkit gives the keypad's moves codes of their own. Any other
+// key, the keypad's digits among them, is answered as it is.
+int mainKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_NUMPAD_TAB: return WXK_TAB;
+    case WXK_NUMPAD_SPACE: return WXK_SPACE;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    default: return keyCode;
+  }
+}
+
 // The window that has the keyboard when the stop has it: a list takes it on
 // its cell window.
 wxWindow* focusTarget(wxWindow* stop) {
@@ -142,7 +161,8 @@
 
 bool moveFocusRound(const wxKeyEvent& event, const std::vector<wxWindow*>& stops) {
   const bool backward = event.GetModifiers() == wxMOD_SHIFT;
-  if (event.GetKeyCode() != WXK_TAB || (event.GetModifiers() != wxMOD_NONE && !backward)) return false;
+  if (mainKey(event.GetKeyCode()) != WXK_TAB || (event.GetModifiers() != wxMOD_NONE && !backward))
+    return false;
   const int count = static_cast<int>(stops.size());
   if (count == 0) return false;
   wxWindow* focused = wxWindow::FindFocus();
@@ -206,6 +226,26 @@
   grid->MakeCellVisible(row, 0);
 }
 
+namespace {
+
+// The row a page away from the given one, downward (step 1) or upward
+// (step -1): as many rows on as fit in the cell window at their own heights,
+// and at least one. From either end of the list the answer lies one row
+// outside it; the caller limits it to the rows there are.
+int pageFrom(const wxGrid& grid, int row, int step) {
+  const int rows = grid.GetNumberRows();
+  int room = grid.GetGridWindow()->GetClientSize().GetHeight();
+  int target = row + step;
+  for (int next = target; next >= 0 && next < rows; next += step) {
+    room -= grid.GetRowSize(next);
+    if (room < 0) break;
+    target = next;
+  }
+  return target;
+}
+
+}  // namespace
+
 void KeyboardList::onFocus(wxFocusEvent& event) {
   event.Skip();
   showOutline(event.GetEventType() == wxEVT_SET_FOCUS);
@@ -226,33 +266,26 @@
 }
 
 void KeyboardList::onKey(wxKeyEvent& event) {
+  const int key = mainKey(event.GetKeyCode());
   // A list of one column has nowhere to go sideways; the grid's own move
   // would clear the selection while the window goes on showing it.
-  switch (event.GetKeyCode()) {
-    case WXK_LEFT:
-    case WXK_RIGHT:
-    case WXK_NUMPAD_LEFT:
-    case WXK_NUMPAD_RIGHT:
-      return;
-  }
+  if (key == WXK_LEFT || key == WXK_RIGHT) return;
   const int rows = FGrid->GetNumberRows();
   if (rows == 0 || event.GetModifiers() != wxMOD_NONE) {
     event.Skip();
     return;
   }
   const int current = currentRow();
-  if (event.GetKeyCode() == WXK_SPACE && FActivate) {
+  if (key == WXK_SPACE && FActivate) {
     if (current >= 0 && current < rows) FActivate(current);
     return;
   }
-  const int rowHeight = std::max(1, FGrid->GetDefaultRowSize());
-  const int page = std::max(1, FGrid->GetGridWindow()->GetClientSize().GetHeight() / rowHeight);
   int target = current;
-  switch (event.GetKeyCode()) {
+  switch (key) {
     case WXK_UP: target = current - 1; break;
     case WXK_DOWN: target = current + 1; break;
-    case WXK_PAGEUP: target = current - page; break;
-    case WXK_PAGEDOWN: target = current + page; break;
+    case WXK_PAGEUP: target = pageFrom(*FGrid, current, -1); break;
+    case WXK_PAGEDOWN: target = pageFrom(*FGrid, current, 1); break;
     case WXK_HOME: target = 0; break;
     case WXK_END: target = rows - 1; break;
     // The grid's own Space clears the selection while the window goes on
